Some font file checks can mislead when read_font_file regresses. Those for a folder, a missing file and an oversized file read the error without first establishing that the read failed, so a wrong success is undefined behaviour instead of a clean failure. The link check accepts any content. Make these report regressions plainly, and also cover a link whose target is missing.

The checks for the folder, for missing.ttf and for the oversized file all call `.error()` directly on what `read_font_file` returns. That return type is a `Result<std::string>`, which is a `std::expected`, and its `error()` has a precondition: the object must hold an error. While the function behaves, the precondition holds and the tests are sound. They go wrong in the one situation they exist for, when a path that should be refused is accepted. Then `error()` reads a string that was never constructed, and the test may crash, print garbage or do anything else.

The link check has the opposite weakness. `EXPECT_TRUE` on the result for link.ttc only says that some value came back. If the function returned an empty string, or the text of some other data, the check would still pass, although its comment promises that the link leads to the font it names.

Two inputs show the difference. The size test extends the file to `kMaxFontBytes + 1`, which is 67108865 bytes. If the limit were off by one and this file were accepted, the present line would call `error()` on a result that holds a value. With the result kept in `over` and `ASSERT_FALSE(over)` placed first, the same regression is an ordinary assertion failure, and `error()` is never reached. For link.ttc, the target d.ttc holds the eight bytes `ttcf....`, whose Base64 is `dHRjZi4uLi4=`. Today an empty string would satisfy the check just as well, whereas the comparison accepts only that text.

I use `ASSERT_FALSE` and not `EXPECT_FALSE`, because a non-fatal check would carry on into the same invalid `error()` call. Another option is a small helper that turns a result into either its error or a placeholder text, but that hides the two outcomes behind an invented string, and plain assertions say the same thing directly. The unreadable paths share one expectation, so a loop fits them, with `SCOPED_TRACE` naming the path that failed. The price is that a wrong success on one path ends the test before the later ones run, which I accept. For the link I assert success before dereferencing, for the same reason, and stream the error key into the message.

The loop also gives a natural place for dangling.ttc, a link to missing.ttf. Since links are followed, opening it ends at a file that does not exist, so it should give `font.err.read_failed` just as missing.ttf does. This pins the failing side of link handling next to the succeeding one. The link has to be created before the loop runs, and nothing may create missing.ttf in the meantime. The expected keys stay as they are, and `read_font_file` itself needs no change.

@@ -53,11 +53,21 @@
       EXPECT_EQ(r.error(), c.error);
     }
   }
-  EXPECT_EQ(read_font_file(dir.path().string()).error(), "font.err.read_failed");
-  EXPECT_EQ(read_font_file((dir / "missing.ttf").string()).error(), "font.err.read_failed");
-  // A link is followed to the font it names.
+  // A folder, a name with nothing behind it, and a link to that name.
+  stdfs::create_symlink(dir / "missing.ttf", dir / "dangling.ttc");
+  const stdfs::path unreadable[] = {dir.path(), dir / "missing.ttf", dir / "dangling.ttc"};
+  for (const auto& path : unreadable) {
+    SCOPED_TRACE(path.string());
+    auto r = read_font_file(path.string());
+    // error() may be called only on a failed read, so a success has to end the test first.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "font.err.read_failed");
+  }
+  // A link is followed to the font it names, so the result is the content of d.ttc.
   stdfs::create_symlink(dir / "d.ttc", dir / "link.ttc");
-  EXPECT_TRUE(read_font_file((dir / "link.ttc").string()));
+  auto linked = read_font_file((dir / "link.ttc").string());
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_EQ(*linked, ids::base64_encode("ttcf...."));
 }
 
 TEST(FontFile, SizeLimitIsInclusive) {
@@ -81,7 +91,11 @@
   // bytes would add.
   EXPECT_TRUE(r->starts_with(ids::base64_encode(std::string_view("wOF2\0\0", 6))));
   ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kMaxFontBytes + 1)), 0);
-  EXPECT_EQ(read_font_file(path.string()).error(), "font.err.too_large");
+  // One byte past the limit is refused; as above, the failure is established before error() is
+  // read.
+  auto over = read_font_file(path.string());
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error(), "font.err.too_large");
 }
 
 }  // namespace
